The PNG tests for a given mode check that a black and white 640x350 picture loads as mode 0x0F, but not which colour numbers its pixels get. A loader that numbered white wrongly there would pass. Please pin down black and white in the 640-pixel-wide modes 0x06, 0x0E, 0x0F and 0x10 when the mode is given, and the refusal of red in 0x06 and 0x0F.

The check on `mono_ega` loads black and white stripes with mode 0x0F given and compares only the mode that comes back. That shows the option is accepted and reported, but says nothing about the pixels. The colour numbers are what gets put into the virtual display, and mode 0x0F is the odd one: the palette header documents black as 0, grey video as 1 and intensified white as 5. If the loader numbered this picture by the 16 standard colours, white would become 15 and this check would still pass.

Black and white stripes suit the purpose because both colours exist in each of the four modes 640 pixels wide. At 640x200 the picture fits 0x06 and 0x0E, and at 640x350 it fits 0x0F and 0x10. Within each pair the picture is identical, so only the option can account for a different number. I therefore want a small table with a height, a mode and the number expected for white, run through one loop. Two more assertions on `mono_ega` alone would be shorter, but they would lose the contrast between two modes given the same picture.

Take the 640x350 picture with mode 0x0F. The present lines accept any pixel values as long as the mode is 0x0F. The new ones read x = 0, which must be 0, and x = 8, the left edge of the white stripe, which must be 5. The same picture with 0x10 must give 15 at x = 8. At 640x200, white must be 1 with 0x06 and 15 with 0x0E. The existing comparison of the mode for 0x0F carries on as one row of the table, so no coverage is lost. I keep it as an `EXPECT_EQ`, so a wrong mode does not by itself cut off the checks that follow.

The opposite side matters as well. `as_cga` already expects `unmatched_colour` when a given mode cannot show a picture's colours, but only for mode 0x04. Red is missing from mode 0x06, which has black and white, and from mode 0x0F, which has black, grey and white. Adding a red stripe to the same two sizes should therefore give the same error kind, not a silent switch to 0x0E or 0x10. I check only the kind here, because the wording of the message is a separate concern.

I leave the grey of mode 0x0F out of the table. The header calls it grey without giving its exact level, and I would rather not fix an assumed value in a test. The expected numbers for black and white, and the absence of red, follow from the documented palettes, so the loader should probably need no change. Only test code is involved, using the helpers `rgb_png`, `stripes` and `pixel` as the neighbouring checks do.

@@ -495,13 +495,40 @@
   EXPECT_EQ(testing::loaded(as_ega).mode, 0x8D);
   EXPECT_EQ(pixel(as_ega, 24, 0), 15);
 
-  const auto mono_ega = load_png(rgb_png(640, 350, stripes({0, 15})), testing::with_mode(0x0F));
-  EXPECT_EQ(testing::loaded(mono_ega).mode, 0x0F);
+  // Black and white exist in all four modes, two for each size, so the number white gets can only
+  // come from the given mode. In mode 0x0F white is intensified video, number 5.
+  struct Case {
+    const char* what;
+    std::uint32_t height;
+    std::uint8_t mode;
+    std::uint8_t white;  // the colour number expected for white; black is 0 in every mode
+  };
+  const Case cases[] = {
+      {"640x200 in two colours", 200, 0x06, 1},
+      {"640x200 in 16 colours", 200, 0x0E, 15},
+      {"640x350 in monochrome", 350, 0x0F, 5},
+      {"640x350 in 16 colours", 350, 0x10, 15},
+  };
+  for (const Case& c : cases) {
+    const auto result =
+        load_png(rgb_png(640, c.height, stripes({0, 15})), testing::with_mode(c.mode));
+    EXPECT_EQ(testing::loaded(result).mode, c.mode) << c.what;
+    EXPECT_EQ(pixel(result, 0, 0), 0) << c.what;
+    EXPECT_EQ(pixel(result, 8, 0), c.white) << c.what;
+  }
 
   // Without the option these colours load as mode 0x0D. No mode 4 palette holds both 2 and 11, and
   // the given mode must lead to an error rather than be replaced.
   const auto as_cga = load_png(rgb_png(320, 200, stripes({0, 2, 11})), testing::with_mode(0x04));
   EXPECT_EQ(testing::error_kind(as_cga), SnapshotErrorKind::unmatched_colour);
+
+  // Red is in neither mode 0x06 nor mode 0x0F, though the 16-colour mode of each size has it.
+  const auto red_in_two_colours =
+      load_png(rgb_png(640, 200, stripes({0, 15, 4})), testing::with_mode(0x06));
+  EXPECT_EQ(testing::error_kind(red_in_two_colours), SnapshotErrorKind::unmatched_colour);
+  const auto red_in_mono_ega =
+      load_png(rgb_png(640, 350, stripes({0, 15, 4})), testing::with_mode(0x0F));
+  EXPECT_EQ(testing::error_kind(red_in_mono_ega), SnapshotErrorKind::unmatched_colour);
 
   // Both given modes disagree with the picture itself: 0x0E is 640 pixels wide, and 0x03 is a text
   // mode.
